When the practice driver's main loop reports a screen switch, it copies the new screen's type name into a temporary string just to search it. Work between passes should stay minimal, so the report should need no string copy. The printed names must stay exactly the same, because scripts follow them.

The loop in main runs its body after each successful RunPass. While currentScreen equals shown, it continues at once, so an ordinary pass costs one pointer comparison. When the screen changes, the body builds a std::string from typeid(*shown).name(), or from "none" for a null screen. It then runs two find calls at most and prints the result. The string is never modified or kept past the iteration, so the copy, and the heap allocation it may need, buys nothing. The saving is small and applies only to switches, but this is the only place in the loop body that does more than compare, assign and print.

The name returned by type_info::name() is a null-terminated string that outlives this use, so std::strstr can search it where it stands. I put the choice of name into a small function, ScreenName, which returns a const char*. The null case then returns early instead of passing "none" through both searches, and main keeps only the reporting. Comparing typeid against the concrete screen classes would avoid searching text, but it needs their headers, and the existing comment says the story's headers clash with the board's. That comment moves along with the code it explains.

Take a journey map screen whose type name is "16JourneyMapScreen", the form GCC gives a class in the global namespace. Today those 18 characters are copied into type, which exceeds the 15 that libstdc++ stores inside the string object, so it allocates. The first find matches and the loop prints "practice: now journey map". With ScreenName, strstr finds the same substring in the original text and the same line is printed with no copy. A null screen prints "practice: now none" both before and after.

The journey map test still comes before the main menu test, and any other type still prints its raw name. Returning that raw pointer is safe because it refers to the type information and not to the screen object. A test should pin down the four outcomes: journey map, main menu, another screen type and null. The flush after the print stays, so scripts reading the output still get the line immediately.

@@ -158,6 +158,16 @@
     return true;
 }
 
+// What the scripts call a screen. The story's headers clash with the board's, so the screen
+// is told by its type's name, which is searched in place.
+const char* ScreenName(const Screen* screen) {
+    if (!screen) return "none";
+    const char* type = typeid(*screen).name();
+    if (std::strstr(type, "JourneyMapScreen")) return "journey map";
+    if (std::strstr(type, "MainMenuScreen")) return "main menu";
+    return type;
+}
+
 }  // namespace
 
 int PracticeDuel(int argc, char** argv);
@@ -189,12 +199,7 @@
     while (loop.RunPass()) {
         if (loop.app->currentScreen == shown) continue;
         shown = loop.app->currentScreen;
-        // The story's headers clash with the board's, so the screen is told by its type's name.
-        const std::string type = shown ? typeid(*shown).name() : "none";
-        const char* name = type.find("JourneyMapScreen") != std::string::npos ? "journey map"
-                           : type.find("MainMenuScreen") != std::string::npos ? "main menu"
-                                                                              : type.c_str();
-        std::printf("practice: now %s\n", name);
+        std::printf("practice: now %s\n", ScreenName(shown));
         std::fflush(stdout);
     }
     loop.Shutdown();
